The mapping tests check truncated input for a single message, the point cloud chunk, and at a single length that falls inside a point. A decoder that misses the end of its input at some other field would therefore go unnoticed, and a half-read map or relocalization state could reach the application as if it were complete. Extend the mapping tests so that the family's own records are refused at every length short of their full binary form, also when a list count exceeds its limit. A damaged message must not prevent the next one from arriving.

The family test makes one statement about input that ends early. It takes the binary form of `cloudOf(10)`, keeps 70 bytes and expects `checkTruncated` to see the warning and no signal. Those 70 bytes are 12 ahead of the points, six points of nine bytes and four bytes of the seventh point. That is one message, one length and one kind of cut, namely a cut through the middle of a point.

The weakness is that a decoder reads its fields one after the other, and each read is a place where the end of the input can be missed. A short read in the middle of a number is the easiest one to notice. A cut exactly between two elements of a list is harder, because everything read so far is whole and only the count says that more should follow. A missing presence byte is similar, since it can pass for an absent optional.

The contract is clear enough to test against. `Serializable::fromBinary` returns false when the data ended early, reads missing bytes as zero, and ignores bytes left over after the value. So for a form that the decoder uses up completely, every proper prefix has to be refused, while the whole form has to decode with or without bytes behind it. That rule needs no knowledge of where one field ends and the next begins.

I could instead write out selected cuts by hand for each record, in the way the existing chunk check does with `12 + 6 * 9 + 4`. That ties each case to offsets, and whoever picks the offsets decides which fields are covered. Trying all lengths is shorter and leaves no field out. The forms are small: the longest one here is a full chunk of 1362 bytes, so the number of decodes stays modest.

I want two helpers in the anonymous namespace. `checkPrefixesRefused` takes bytes, because some inputs are made by hand and no value encodes to them. `checkCutShort` takes a value, encodes it, runs the first helper on the result, and then reads the whole form back twice, once as it is and once with three spare bytes. Without that second half, a decoder that refuses everything would pass. The first helper also asserts that the bytes are not empty, since its loop would otherwise check nothing.

`checkCutShort` has a precondition that deserves a comment. The value has to lie within the limits of the wire, because a list that is cut on writing does not read back equal. For that reason I use `positionsOf(16)` in the relocalization test and not the list of 20 that stands there already, which encodes with a count of 16. The same goes for `cloudOf(150)` as the largest chunk.

A concrete example is the ten-point chunk kept to 66 bytes, which is 12 plus six whole points. Today the family test passes whatever the decoder does with that input, because only the 70-byte cut is tried. With the new check the same input must log `Failed to deserialize message: 20` and emit neither the typed signal nor `messageReceived`. A decoder that quietly settles for six points would then fail the test.

The second example is a `PointCloud` read from `01 63`, that is, the id c and nothing after it. The present octree test reads a complete form without an octree, `01 63 01 66 00`, so it never shows what happens when the path and the presence byte are missing. The new lines expect false together with a cloud that has id c, an empty path and no octree. This follows from missing bytes reading as zero: a zero length is an empty string, and a zero presence byte is an absent octree.

I stop short of asserting values for every cut. When the input ends inside a list or inside a string, the contract does not say how many elements or characters the value holds afterwards. Pinning that would turn an implementation detail into a requirement. So the general helper looks at the returned flag alone for the prefixes, and values are checked in just three hand-picked cases, where the cut falls between two plain fields.

Counts above the limit need their own treatment. The chunk test has hand-made bytes with a count of 200 and 200 points behind it, of which 150 are read. Its surplus means that losing the last byte changes nothing, so those bytes as a whole do not fit the prefix rule. Cut down to 12 plus 150 times 9 bytes, however, they are exactly what a clamped read needs. The read should succeed there and fail at every shorter length. A decoder that compares the input with the raw count of 200 would wrongly refuse this input, and one that clamps late could accept too little.

The map bytes with a count of 200 clouds differ, because the fields after the clouds follow directly and the final byte belongs to the record. They can go to `checkPrefixesRefused` as they stand. For ordinary maps I take both the default one, where lists are empty and optionals absent, and `filledMapObject()`, where they are filled. The nested records get their own calls too, because a failure there names the guilty record more directly than a failure somewhere inside a map.

Records that refuse short input are only half of what matters, since the application sees signals. A new family test therefore sends the messages with ids 1, 3, 20, 21 and 53 cut to nothing, to half and to all but the last byte, and then sends the whole payload. The last step shows that the family still delivers after refusals. I use the base class signal `messageReceived` for all five, so that one loop serves them. For the one-byte relocalization state the three lengths are all zero, which is harmless repetition.

There is one situation in which short input is not an error. With version 1 set for family 36 the map records read no bytes, so nothing can be missing. The version test already shows that a state message with the byte 04 arrives with status Unknown. I add an empty state message and a chunk cut to 20 bytes there, both of which must still arrive as default records. This guards against someone answering truncation with a size check that ignores the version.

The log captures need some care, because they share one global pointer and must not overlap. `checkTruncated` opens its own capture, so the new family test opens none around it. The two helpers open none either, which lets me call them from the relocalization test, where a capture is still alive at that point. No production code has to change for any of this. If one of the new checks fails, it points to a decoder that breaks the documented contract.

@@ -105,6 +105,37 @@
     return data;
 }
 
+// Expects the decoder of T to refuse every proper prefix of the bytes, from no bytes at all up to
+// all but the last one. The decoder has to use the bytes up to their end: a form with spare bytes
+// behind it would still decode after losing one of them.
+template <typename T>
+void checkPrefixesRefused(const QByteArray& bytes)
+{
+    // With no bytes the loop below would check nothing and still pass.
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int size = 0; size < bytes.size(); ++size) {
+        // The flag starts as true, so a false value must have been set by the decoding.
+        bool ok = true;
+        decoded<T>(bytes.left(size), nullptr, &ok);
+        EXPECT_FALSE(ok) << "decoded from " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Cuts the binary form of a value at every length, then reads the whole form back, once as it is
+// and once with bytes behind it. The second half keeps a decoder that refuses everything from
+// passing. The value has to lie within the limits of the wire, or it wouldn't read back equal.
+template <typename T>
+void checkCutShort(const T& value)
+{
+    const QByteArray bytes = value.toBinary();
+    checkPrefixesRefused<T>(bytes);
+    for (const QByteArray& input : {bytes, QByteArray(bytes + hex("FF FF FF"))}) {
+        bool ok = false;
+        EXPECT_EQ(decoded<T>(input, nullptr, &ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
 } // namespace
 
 // Pins the constants that both ends of the link must agree on, then drives the family object: its
@@ -149,6 +180,9 @@
     // bytes of the seventh. The count byte still says 10, so the decoder runs out of input in the
     // middle of a point.
     checkTruncated(family, 20, chunk.left(12 + 6 * 9 + 4), &map::MappingFamily::pointCloudDataReceived);
+    // A cut between two points leaves no half-read number behind. Only the count byte tells that
+    // four points are missing.
+    checkTruncated(family, 20, chunk.left(12 + 6 * 9), &map::MappingFamily::pointCloudDataReceived);
     // The spy is created after the truncation check so that it counts just the delivery below.
     QSignalSpy chunks(&family, &map::MappingFamily::pointCloudDataReceived);
     family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(36, 20), chunk + hex("00 00 00")), kelnetqt::Header());
@@ -176,6 +210,36 @@
     EXPECT_EQ(copy.family(), 36);
     EXPECT_EQ(copy.parent(), &parent);
     EXPECT_EQ(copy.versions(), nullptr);
+}
+
+// Sends each message that carries a map record with a payload that ends too early, and then with
+// the whole one. A refused payload must reach no signal, and it must not keep the family from
+// delivering the next message.
+TEST(MappingFamily, PayloadsCutShort)
+{
+    struct Payload
+    {
+        quint8 id;
+        QByteArray whole;
+    };
+    map::MappingFamily family;
+    for (const Payload& payload :
+         {Payload{1, filledMapObject().toBinary()}, Payload{3, filledMapObject().toBinary()},
+          Payload{20, filledCloud(2).toBinary()}, Payload{21, map::TrajectoryPointData().toBinary()},
+          Payload{53, map::RelocalizationState(map::RelocalizationStatus::Ready).toBinary()}}) {
+        SCOPED_TRACE(int(payload.id));
+        const int whole = int(payload.whole.size());
+        // The state is a single byte, so its three cuts are all empty. The base class signal
+        // serves every message alike, which spares a row its own signal.
+        for (int size : {0, whole / 2, whole - 1})
+            checkTruncated(family, payload.id, payload.whole.left(size),
+                           &kelnetqt::FamilyDispatcher::messageReceived);
+        // Created after the cuts, so it counts just the whole payload.
+        QSignalSpy records(&family, &kelnetqt::FamilyDispatcher::messageReceived);
+        family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(36, payload.id), payload.whole),
+                              kelnetqt::Header());
+        EXPECT_EQ(records.count(), 1);
+    }
 }
 
 // The position of a name in each list is its value on the wire: Ready is the fifth status and
@@ -212,6 +276,18 @@
     family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(36, 53), hex("04")), kelnetqt::Header());
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.at(0).at(0).value<map::RelocalizationState>().status(), map::RelocalizationStatus::Unknown);
+
+    // A record that reads no bytes can't miss any, so payloads that version 0 refuses as cut short
+    // arrive here as default records.
+    family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(36, 53), QByteArray()), kelnetqt::Header());
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_EQ(states.at(1).at(0).value<map::RelocalizationState>(), map::RelocalizationState());
+    QSignalSpy chunks(&family, &map::MappingFamily::pointCloudDataReceived);
+    // Without a version table toBinary writes version 0. The 20 bytes end inside the first point.
+    family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(36, 20), cloudOf(3).toBinary().left(20)),
+                          kelnetqt::Header());
+    ASSERT_EQ(chunks.count(), 1);
+    EXPECT_EQ(chunks.at(0).at(0).value<map::PointCloudData>(), map::PointCloudData());
 }
 
 // Covers the 64-bit word that packs three signed coordinates, first its bit layout and then how
@@ -267,6 +343,11 @@
     // boolean, so x_neg reads as false and clears the sign bit that was set before.
     EXPECT_TRUE(read.fromJson(QJsonDocument::fromJson(R"({"x": 1048581, "z_neg": true, "x_neg": 1})").object()));
     EXPECT_EQ(read.flags(), Bit63 | (quint64(1) << 42) | (quint64(5) << 1));
+
+    // The word needs its eight bytes and a point one more for the intensity. A point of eight
+    // bytes must not pass for one with intensity 0.
+    checkCutShort(word);
+    checkCutShort(map::PointData(word, 9));
 
     // Inside a point it reads into a fresh word.
     map::PointData point(word, 9);
@@ -320,6 +401,21 @@
     EXPECT_EQ(decoded<map::PointCloudData>(counted, nullptr, &ok).points().size(), 150);
     EXPECT_TRUE(ok);
 
+    // The limited read needs 150 points and no more. With the surplus cut away it still succeeds,
+    // although the count byte promises 50 points that aren't there.
+    const QByteArray enough = counted.left(12 + 150 * 9);
+    EXPECT_EQ(decoded<map::PointCloudData>(enough, nullptr, &ok).points().size(), 150);
+    EXPECT_TRUE(ok);
+    // With anything less the limit is no excuse: the cuts include those that fall exactly between
+    // two points.
+    checkPrefixesRefused<map::PointCloudData>(enough);
+
+    // Chunks whose count is true, from an empty one to the largest that fits. The empty one ends
+    // with its count byte, so its cuts are all ahead of the points.
+    checkCutShort(cloudOf(0));
+    checkCutShort(cloudOf(3));
+    checkCutShort(cloudOf(150));
+
     // A type byte beyond the items decodes; its text is empty, with a warning.
     QByteArray typed = cloudOf(0).toBinary();
     // The type is the first byte of the chunk. The enum has items 0 to 3, so 7 matches none of
@@ -345,6 +441,10 @@
 TEST(MappingRecords, TrajectoryPoint)
 {
     EXPECT_EQ(map::TrajectoryPointData().toBinary().size(), 28);
+    // Any cut loses at least a part of one float. The default point alone would not do, as most of
+    // its floats are zero, just like the missing ones.
+    checkCutShort(map::TrajectoryPointData());
+    checkCutShort(map::TrajectoryPointData(math::Vector3(1, -2, 3), math::Quaternion(0.5f, -0.5f, 0.5f, 0.5f)));
     const map::TrajectoryPointData onlyNull = fromJsonText<map::TrajectoryPointData>(R"({"position": null})");
     EXPECT_EQ(onlyNull.quaternion(), math::Quaternion(0, 0, 0, 0));
     const map::TrajectoryPointData bothNull =
@@ -375,6 +475,17 @@
                      {record(cloudOf(150)), 1362},
                  });
     EXPECT_EQ(map::MapObject().toBinary(), QByteArray(9, '\0') + ent::Audit().toBinary() + QByteArray(1, '\0'));
+    // The default map has empty lists and absent optionals, the filled one has entries and values
+    // there, so the cuts meet both forms.
+    checkCutShort(map::MapObject());
+    checkCutShort(filledMapObject());
+    // The nested records on their own, so that a failure names the record it comes from. The cloud
+    // without an octree ends with a presence byte of 00, and losing that byte must not read as an
+    // absent octree.
+    checkCutShort(map::Octree(QString("cloud.oct"), -2));
+    checkCutShort(map::PointCloud(QString("c-1"), QString("cloud.las"), {}));
+    checkCutShort(map::Trajectory(QString("t-1"), QString("traj.csv")));
+    checkCutShort(map::RelocalizationPosition(math::Vector3(1, 2, 3), QString("chunk-1.pcd")));
     // QJsonObject returns its keys sorted, so this list says nothing about wire order. The
     // transform isn't in it because it is absent by default.
     EXPECT_EQ(jsonOf(map::MapObject()).keys(), QStringList({"audit", "folder_path", "id", "parent_id", "parent_type",
@@ -416,6 +527,10 @@
     EXPECT_EQ(clamped.pointClouds().size(), 16);
     EXPECT_EQ(QString(clamped.pointClouds().at(15).id()), "15");
     EXPECT_EQ(clamped.trajectories(), (kelnetqt::Vector<map::Trajectory, 16>({map::Trajectory(QString("t"), QString())})));
+
+    // The last byte of these bytes is the last one the record reads, so the limit on the clouds
+    // leaves no surplus and each cut loses something.
+    checkPrefixesRefused<map::MapObject>(counted);
 
     // Sources by exact name; a transform kept when missing, cleared by null.
     struct Case
@@ -480,6 +595,23 @@
     EXPECT_TRUE(cloud.fromBinary(hex("01 63 01 66 00")));
     EXPECT_FALSE(cloud.octree().isPresent());
     EXPECT_EQ(cloud, map::PointCloud(QString("c"), QString("f"), {}));
+
+    // Missing bytes read as zero, so input that ends between two fields gives a plausible record:
+    // the fields ahead of the cut, an empty path, version 0 or no octree. The result of the read is
+    // the one sign that something is missing.
+    bool ok = true;
+    EXPECT_EQ(decoded<map::PointCloud>(hex("01 63"), nullptr, &ok), map::PointCloud(QString("c"), QString(), {}));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(decoded<map::PointCloud>(hex("01 63 01 66"), nullptr, &ok),
+              map::PointCloud(QString("c"), QString("f"), {}));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(decoded<map::Octree>(hex("01 6F"), nullptr, &ok), map::Octree(QString("o"), 0));
+    EXPECT_FALSE(ok);
+    // With the octree present, the cuts also fall inside the nested record.
+    checkCutShort(map::PointCloud(QString("c"), QString("f"),
+                                  kelnetqt::Optional<map::Octree>(map::Octree(QString("o"), 3))));
 }
 
 // Covers the status record, with values and names that match no item, and the position list with
@@ -528,6 +660,15 @@
     const QByteArray bytes = twenty.toBinary();
     EXPECT_EQ(bytes.at(0), 16);
     EXPECT_EQ(decoded<map::RelocalizationData>(bytes).positions().size(), 16);
+    // The count written is the limited one, and all 16 positions it promises have to be there.
+    checkPrefixesRefused<map::RelocalizationData>(bytes);
+    // Reading back equal takes a list within the limit: 16 positions, the most that fit, and none.
+    checkCutShort(positionsOf(16));
+    checkCutShort(map::RelocalizationData());
+    // The state has one cut, to no bytes at all, which must not pass for Unknown. A number without
+    // a name is no different.
+    checkCutShort(ready);
+    checkCutShort(twelve);
     EXPECT_EQ(jsonOf(twenty)["positions"].toArray().size(), 20);
     map::RelocalizationData read;
     EXPECT_TRUE(read.fromJson(twenty.toJson()));
